The server tests leave parts of the program's behaviour unchecked. Nothing shows that a queued request survives a server restart, or that a poll gets its own company's request when another company also has one waiting. The fault mode test only proves refusal, so it would still pass if fault mode were refused on loopback too. The SIGTERM test can also pass when its request was never queued, because the expected number is then empty. Please cover these cases, and make sure a failed check does not leave a server running on the shared data directory during later tests.

The SIGTERM test is the one place here that takes a server through a whole run: it queues a request, starts the server, polls once, terminates it and looks at what is left on both output channels. That proves one run works. It says nothing about a second run on the same data directory, which is what happens whenever the server is restarted. If a shutdown dropped waiting requests, that test would still pass.

There is a quieter weakness in the same test. The request number comes from `command(...).second.trimmed()`, and the exit code is ignored. When `queue` fails and prints nothing to stdout, `urut` is empty and the poll check becomes `startsWith("Urut:")`. For an answer such as `Urut:7`, left over from some other request, the present lines accept it. The number therefore has to be known to exist before it is compared with anything, so that the same situation fails before a server is even started.

The fault mode test has only its negative half. It runs with `0.0.0.0` and a rate of `0.1`, and expects code 1, an empty stdout and the word loopback on stderr. A server that refused every fault rate with that message would satisfy all of it, although the slot is called `faultModeOnlyOnLoopback`. The missing half is the same rate on `127.0.0.1`, where the listening line has to appear. I also pass port 0 in the refused run, so that the address is what distinguishes the two.

Adding these cases means starting a server in several slots, and the start sequence is long: wait for output, read a line, match it, and build an address from the captured port. I move it into a helper, `serve`, that returns the process and its base URL. For a line `Listening on http://127.0.0.1:40001`, the present code captures `40001` and prepends the scheme and host, while the helper captures `http://127.0.0.1:40001` whole. `HttpTestClient` appends the path to its base as it is, so a base without a trailing slash is exactly what it needs.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has a result. Instead it returns an empty URL when no line arrives within 10 seconds or when the line does not match, and each slot checks that the URL is not empty. The current `QVERIFY2` shows the offending line on failure, which is worth keeping, so the helper prints that line with `qWarning` before it returns. The pattern stays as strict as it is now, including the anchors and the final newline.

Stopping gets the same treatment. `stop` sends SIGTERM, waits up to 10 seconds, and returns the exit code, or -1 when the process does not finish in time or ends abnormally. Comparing that with 0 demands everything the three separate checks demand now. A server that has already ended by itself is also caught, because `waitForFinished` returns false for a process that is not running. What is lost is a little detail in the failure message, since a timeout and a crash both show as -1, the same value `command` already gives for a timeout.

For the restart I queue one request for each of two companies before the first run. The first run is polled only for the company whose request was queued second, and it must answer with that company's number. A server that simply handed out the oldest request would be caught here, provided numbers are counted across the whole directory, which is probably the case. The check holds either way, so it does not depend on that assumption. The second run is then polled for the company that has not been asked for yet, and its request must still be there.

I considered polling the same company in both runs, but then the test would have to know whether a request that was handed out once and never answered is offered again. Nothing in these lines settles that, so I do not want to pin it down by accident. Leaving one request untouched during the first run asks the plain question of whether waiting work survives a stop and a start. I leave the handed-out counter alone in the new slot for a similar reason, since the SIGTERM test already checks it for a single run.

The poll in the first run has a second use. Sending SIGTERM the instant the listening line appears could race with the server still setting up its signal handling. An answered poll shows that the server is past startup, as it does in the existing test. In the fault mode case I neither poll nor stop the server. At a rate of `0.1` a poll may well come back as a fault, so any expectation about its answer would be flaky, and the listening line alone proves that the mode was accepted.

That leaves a running process at the end of the fault mode slot, and it leads to the last problem. A failing `QVERIFY` returns from its slot at once, and today the server it started lives on as a child of the test object until that object is destroyed. Later slots then run beside it on the same data directory, so one failure can disturb others. Qt Test calls a slot named `cleanup` after each test function, even a failed one, which makes it the right place to kill and delete whatever processes remain.

Processes that `command` has already passed to `deleteLater` may still be children at that point. Deleting them directly is safe, because Qt discards the pending deferred deletion when the object is destroyed. A command that timed out is still running, and it is killed there as well. The comment in `run` says that a process never deleted ends with the test object, so it has to name the end of the slot instead.

What the tests should pin down is therefore small and concrete: a number was really printed, each poll starts with its own company's number, an unpolled request is served after a restart, and fault mode listens on loopback while it is refused elsewhere. All of it rests on behaviour the server should already have, so nothing outside the tests has to move. The company names and devices I add are used by no other slot here, which the shared directory requires.

@@ -1,5 +1,5 @@
 // The tallyframe-server executable: admin commands for scripts, the listening line, a clean end
-// on SIGTERM, and the refusal of fault mode away from loopback.
+// on SIGTERM, the queue across a restart, and fault mode on loopback but not away from it.
 #include "HttpTestClient.h"
 
 #include <QProcess>
@@ -20,8 +20,8 @@
 
     QProcess* run(const QStringList& args)
     {
-        // Parented to the test object, so a process that is never deleted ends with it; --data
-        // always comes before the slot's own arguments.
+        // Parented to the test object, where cleanup finds a process that is still there when its
+        // slot ends; --data always comes before the slot's own arguments.
         auto* process = new QProcess(this);
         process->start(m_bin, QStringList{"--data", m_dir.path()} + args);
         return process;
@@ -39,6 +39,42 @@
         return result;
     }
 
+    // Adds a company with one queued request. Returns the number that queue printed, or an empty
+    // array when the request was not queued.
+    QByteArray queueFor(const QString& company, const QString& device)
+    {
+        const QString key =
+            QString::fromLatin1(command({"add-company", company, device, "x"}).second).trimmed();
+        const auto [status, out] = command({"queue", key, "SELECT 1", "f", "t"});
+        return status == 0 ? out.trimmed() : QByteArray();
+    }
+
+    // Starts a server and takes the listening line from its stdout. Returns the process and its
+    // base URL, which is empty when the line does not come or does not have the expected form.
+    std::pair<QProcess*, QString> serve(const QStringList& args = {})
+    {
+        // Port 0 lets the system choose a free port; the listening line is the only way to learn
+        // which one it chose.
+        QProcess* server = run(QStringList{"--port", "0"} + args);
+        if (!server->waitForReadyRead(10000))
+            return {server, QString()};
+        const QString line = QString::fromUtf8(server->readLine());
+        const QRegularExpressionMatch match =
+            QRegularExpression("^Listening on (http://127\\.0\\.0\\.1:\\d+)\n$").match(line);
+        if (!match.hasMatch())
+            qWarning("Unexpected first line: %s", qPrintable(line));
+        return {server, match.captured(1)};
+    }
+
+    // Exit code after SIGTERM, or -1 when the server does not end in time or ends abnormally.
+    int stop(QProcess* server)
+    {
+        server->terminate(); // SIGTERM
+        if (!server->waitForFinished(10000) || server->exitStatus() != QProcess::NormalExit)
+            return -1;
+        return server->exitCode();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +82,20 @@
         if (m_bin.isEmpty() || !QFile::exists(m_bin))
             QSKIP("TALLYFRAME_SERVER_BIN does not name the built server");
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs after each test function, also a failed one, so that no server outlives its slot and
+    // shares the data directory with the next.
+    void cleanup()
+    {
+        const auto processes = findChildren<QProcess*>();
+        for (QProcess* process : processes) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
+            delete process;
+        }
     }
 
     void adminCommands()
@@ -74,28 +124,18 @@
 
     void servesAndEndsOnSigterm()
     {
-        const QString key =
-            QString::fromLatin1(command({"add-company", "Serve", "EE:FF", "x"}).second).trimmed();
-        const QByteArray urut = command({"queue", key, "SELECT 1", "f", "t"}).second.trimmed();
+        const QByteArray urut = queueFor("Serve", "EE:FF");
+        QVERIFY(!urut.isEmpty());
 
-        // Port 0 lets the system choose a free port; the listening line is the only way to learn
-        // which one it chose.
-        QProcess* server = run({"--port", "0"});
-        QVERIFY(server->waitForReadyRead(10000));
-        const QString line = QString::fromUtf8(server->readLine());
-        const QRegularExpressionMatch match =
-            QRegularExpression("^Listening on http://127\\.0\\.0\\.1:(\\d+)\n$").match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const auto [server, url] = serve();
+        QVERIFY(!url.isEmpty());
 
-        HttpTestClient http("http://127.0.0.1:" + match.captured(1));
+        HttpTestClient http(url);
         // The poll answers with the queued request, whose text begins with its number.
         QVERIFY(http.get("/api/get_rs_req.php?companyName=Serve").body.startsWith("Urut:" + urut));
 
-        server->terminate(); // SIGTERM
-        QVERIFY(server->waitForFinished(10000));
-        QCOMPARE(server->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server->exitCode(), 0);
-        // readLine already took the listening line, so anything left on stdout would be extra
+        QCOMPARE(stop(server), 0);
+        // serve already took the listening line, so anything left on stdout would be extra
         // output.
         QVERIFY(server->readAllStandardOutput().isEmpty()); // the listening line stays the only one
         // At shutdown the server writes its counters to stderr; the one poll above handed the
@@ -103,15 +143,44 @@
         QVERIFY(server->readAllStandardError().contains("handed_out=1"));
     }
 
+    void keepsQueueAcrossRestart()
+    {
+        const QByteArray kept = queueFor("Kept", "A1:B1");
+        const QByteArray polled = queueFor("Polled", "A2:B2");
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!polled.isEmpty());
+
+        // The first run is asked only for the request queued second, and must not answer with the
+        // older one of the other company.
+        const auto [first, firstUrl] = serve();
+        QVERIFY(!firstUrl.isEmpty());
+        QVERIFY(HttpTestClient(firstUrl)
+                    .get("/api/get_rs_req.php?companyName=Polled")
+                    .body.startsWith("Urut:" + polled));
+        QCOMPARE(stop(first), 0);
+
+        // The request that nobody asked for is still waiting in the second run.
+        const auto [second, secondUrl] = serve();
+        QVERIFY(!secondUrl.isEmpty());
+        QVERIFY(HttpTestClient(secondUrl)
+                    .get("/api/get_rs_req.php?companyName=Kept")
+                    .body.startsWith("Urut:" + kept));
+        QCOMPARE(stop(second), 0);
+    }
+
     void faultModeOnlyOnLoopback()
     {
         // Fault mode on a non-loopback address must end the process with code 1 and no listening
         // line.
-        QProcess* server = run({"--listen", "0.0.0.0", "--fault-rate", "0.1"});
+        QProcess* server = run({"--port", "0", "--listen", "0.0.0.0", "--fault-rate", "0.1"});
         QVERIFY(server->waitForFinished(10000));
         QCOMPARE(server->exitCode(), 1);
         QVERIFY(server->readAllStandardOutput().isEmpty());
         QVERIFY(server->readAllStandardError().contains("loopback"));
+
+        // The same rate on a loopback address is accepted. A poll could be answered with a fault,
+        // so the listening line is all that is checked; cleanup ends this server.
+        QVERIFY(!serve({"--listen", "127.0.0.1", "--fault-rate", "0.1"}).second.isEmpty());
     }
 };
 
